The INF reader fuzz target says it loads in every encoding, but it always leaves the encoding for the reader to choose. The OEM code page is therefore never tried, and neither is UTF-8 or UTF-16 text without a byte-order mark. Each input should also be loaded with ANSI, OEM, UTF-8 and both UTF-16 byte orders named by the caller, with the same reads. It should be written back and compared whenever the encoding in use can hold the text. Input without a mark must read the same with ANSI named as with no encoding named. Today's checks must stay as strict.

The harness builds both of its stream-based `TDvMemIniFile` objects with `nullptr` as the encoding. With that argument the reader takes the encoding that the byte-order mark shows, and ANSI when there is no mark. So a fuzz input reaches UTF-8 or UTF-16 decoding only if it starts with the right mark, and it never reaches the OEM code page, which has no mark at all. The opening comment promises "loading in every encoding", and that is more than the present lines do.

Two small inputs show the gap. Take `[a]`, a line feed, and `k=` followed by the byte 0x84. Today the value is read only as code page 1252, where 0x84 is U+201E. With OEM named, and code page 850 as the OEM page, the same byte is U+00E4, so the value takes a conversion path that the target does not exercise now. Next take the six bytes 5B 00 61 00 5D 00, which are `[a]` in little-endian UTF-16 without a mark. Today they are decoded as ANSI, the text is full of NUL characters, and it probably yields no section. With `TEncoding::Unicode()` named, they decode to a proper section header for `a`.

The simplest shape is to move the load, read, write and reload sequence out of the entry point into a helper that takes the encoding, and to call it once per encoding. `round_trip` does this. It keeps the subsection read and the prefix read on `dravik`, so a named encoding gets the same reads as the automatic choice. Both loads inside it receive the same argument, because reloading OEM bytes with `nullptr` would decode them as ANSI and report a difference that is no fault of the reader.

I considered letting the first input byte select the encoding, which is a common fuzzing trick and costs only one round trip per input. I decide against it here because it would change the meaning of each existing corpus file: a plain INF would lose its first character to the selector. Running all the encodings on the unchanged bytes makes each input slower, since there are six round trips instead of one, but ordinary INF files remain valid seeds and a failing input can be read as the file it is.

The delicate case is text that the encoding cannot hold. `GetBytes` replaces characters that a code page lacks with a question mark, so a reload would rightly differ from the first snapshot. This can arise when the input carries a UTF-8 or UTF-16 mark while the caller names a code page. Whether the mark or the caller wins is the reader's business, so I ask `ini.Encoding()` after loading instead of assuming that it equals the argument. `can_encode` then checks every section name and every pair against that encoding, and if one does not fit, the helper stops before `UpdateFile`.

That escape must not weaken what is checked today. It applies only when `encoding` is not `nullptr`, so the automatic path still writes back and compares every input. An empty snapshot is harmless too: `can_encode` has no text to test, so it returns true without using the encoding pointer, and the comparison is between two snapshots that should both be empty.

Loading with ANSI named also allows a check that needs no writing. The reader's contract is that `nullptr` means ANSI when there is no mark, so for such input the two snapshots must be equal. I use `TEncoding::Detect` to decide whether a mark is present and abort if the snapshots differ. For the 0x84 input, `Detect` gives `nullptr`, and both loads must produce U+201E. For input that does start with a mark I make no such claim, because the handling of a mark that contradicts the named encoding is not something this target should dictate.

For these comparisons `round_trip` returns the first snapshot, and a small `same` function compares sections and pairs in one place, with the same two fields as the present condition. The file needs `rtl/Encoding.h` for the encodings it now names. I also include `<vector>` directly, since `Snapshot` already uses `std::vector` and the new code depends on that type as well.

The part that writes the scratch file and calls `LoadInf` stays as it is, because `LoadInf` takes only a file name and offers no encoding to vary. Useful seeds for the new paths would be an unmarked UTF-16 file in each byte order, an OEM file with accented letters, and a UTF-8 file with a mark and a character that code page 850 lacks. The opening comment has to state both ways of choosing the encoding, and the condition on writing back when the encoding is named.

@@ -1,6 +1,8 @@
-// The INF reader on arbitrary bytes: loading in every encoding, every read
-// the driver information uses, writing back (what is read back must be
-// what was written), and the driver information itself.
+// The INF reader on arbitrary bytes: loading in every encoding (the reader's
+// own choice and each one named by the caller), every read the driver
+// information uses, writing back (what is read back must be what was
+// written, where a named encoding can hold it), and the driver information
+// itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "rtl/Encoding.h"
 #include "setup/DrvInfo.h"
 #include "setup/DvIniFiles.h"
 
@@ -21,6 +25,10 @@
     TStringList sections;
     std::vector<TStringList> pairs;
 };
+
+bool same(const Snapshot& a, const Snapshot& b) {
+    return a.sections == b.sections && a.pairs == b.pairs;
+}
 
 Snapshot snapshot(TDvMemIniFile& ini) {
     Snapshot s;
@@ -43,6 +51,37 @@
     return s;
 }
 
+// Whether the encoding keeps every section name and pair of the snapshot.
+bool can_encode(const rtl::TEncoding* encoding, const Snapshot& s) {
+    for (const auto& name : s.sections) {
+        if (!encoding->CanEncode(name)) return false;
+    }
+    for (const auto& pairs : s.pairs) {
+        for (const auto& pair : pairs) {
+            if (!encoding->CanEncode(pair)) return false;
+        }
+    }
+    return true;
+}
+
+// Loads the bytes (encoding nullptr: the reader chooses), writes them back
+// and loads the result the same way; what the first load gave.
+Snapshot round_trip(const std::string& bytes, const rtl::TEncoding* encoding) {
+    rtl::TMemoryStream stream(bytes);
+    TDvMemIniFile ini(&stream, encoding, false, true);
+    const Snapshot before = snapshot(ini);
+    TStringList sub;
+    ini.ReadSubSections(L"", sub, true);
+    ini.ReadSections(L"dravik", sub);
+    // Marked text may hold characters that a named code page lacks; writing
+    // those would lose them.
+    if (encoding != nullptr && !can_encode(ini.Encoding(), before)) return before;
+    ini.UpdateFile();
+    TDvMemIniFile again(&stream, encoding, false, true);
+    if (!same(snapshot(again), before)) std::abort();
+    return before;
+}
+
 // A file of this process, removed when it ends.
 struct ScratchFile {
     const std::string path = "/tmp/inf_reader_fuzz_" + std::to_string(::getpid()) + ".inf";
@@ -61,16 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        rtl::TMemoryStream stream(bytes);
-        TDvMemIniFile ini(&stream, nullptr, false, true);
-        const Snapshot before = snapshot(ini);
-        TStringList sub;
-        ini.ReadSubSections(L"", sub, true);
-        ini.ReadSections(L"dravik", sub);
-        ini.UpdateFile();
-        TDvMemIniFile again(&stream, nullptr, false, true);
-        const Snapshot after = snapshot(again);
-        if (after.sections != before.sections || after.pairs != before.pairs) std::abort();
+        const Snapshot chosen = round_trip(bytes, nullptr);
+        const Snapshot ansi = round_trip(bytes, &rtl::TEncoding::ANSI());
+        // Without a byte-order mark the reader's own choice is ANSI.
+        size_t mark_size = 0;
+        if (rtl::TEncoding::Detect(bytes, mark_size) == nullptr && !same(ansi, chosen)) std::abort();
+        for (const rtl::TEncoding* encoding : {&rtl::TEncoding::OEM(), &rtl::TEncoding::UTF8(),
+                                               &rtl::TEncoding::Unicode(), &rtl::TEncoding::BigEndianUnicode()}) {
+            round_trip(bytes, encoding);
+        }
     }
     {
         std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << bytes;
